The numbers form tests check a text whose one array is too short, but the table has no case where a short array stands beside long ones. The effect of a caller's own minimum is not pinned down either. Cover both: short arrays stay as text while long ones go as numbers, and a minimum given by the caller decides, at its exact boundary, which arrays qualify.

The case named "too short" gives `numbers_form` a text that is nothing but `array_of(15, kPair)`, and expects no form at all. That shows the default minimum of 16 refusing a whole text. It does not show what happens when a text mixes lengths, which is the likelier shape of a real reply: a boundary can have one long ring and several small ones. A version that tested only the first array, or let every array through once one had qualified, would still satisfy that line.

The header promises that an array qualifies when it holds at least `min_tuples` arrays, and `min_tuples` is an argument with a default. Other tests probably pass it only to let a small table through, which I should still check, but that would not pin the boundary. I want a test in which the argument itself is the subject, so that a comparison written as greater-than instead of at-least fails.

For the mixed lengths, the existing table is the right place. Its loop already compares the envelope's entries and the rebuilt value, so a new case needs only a text and its expected list. With a 15-pair array under "short" and `ring` under "long", the list names only "long", with width 2. I also want a short array between two long ones, where the list names indices 0 and 2. That case shows that a passed-over array still counts in the path, and that the numbers of the second ring land in the right place when the value is made again. Neither text is covered by the present "too short" line, which expects no form.

The minimum does not fit that table, because its cases carry no such argument, and adding a field to every row would be noise. A separate test with one text and several minimums is clearer. The text holds 3 pairs under "few" and 5 triples under "more". A minimum of 3 names both arrays, 4 and 5 name only "more", and 6 gives no form, as does the default of 16. The different widths make a mistaken entry easy to recognise. The value is rebuilt in each successful case too, so an array left as text has to survive intact, apart from its integers being compared as doubles.

All of those minimums except the default are below 16, so one more check goes the other way: `array_of(16, kPair)` with a minimum of 17 must give nothing. Without it, code that quietly capped the argument at the default would pass. I leave a minimum of zero alone, since the header says nothing specific about it. These expectations follow from the header's wording, so `numbers_form` itself needs no change.

@@ -61,6 +61,12 @@
       {"keys of another kind in the path", R"({"a b":{"0":[0,)" + ring + "]}}",
        R"([{"at":["a b","0",1],"width":2}])"},
       {"too short", array_of(15, kPair), ""},
+      {"a short array before a long one",
+       R"({"short":)" + array_of(15, kPair) + R"(,"long":)" + ring + "}",
+       R"([{"at":["long"],"width":2}])"},
+      {"a short array between long ones",
+       "[" + ring + "," + array_of(15, "[1,2]") + "," + ring + "]",
+       R"([{"at":[0],"width":2},{"at":[2],"width":2}])"},
       {"tuples of two widths", array_ending(15, "[1,2]", "[1,2,3]"), ""},
       {"an empty tuple", array_ending(15, "[1,2]", "[]"), ""},
       {"a string in a tuple", array_ending(15, "[1,2]", R"([1,"2"])"), ""},
@@ -93,6 +99,35 @@
               test_support::with_doubles(*parse(c.text)))
         << c.name;
   }
+}
+
+// The caller's minimum is held against each array on its own, and an array of exactly that many
+// tuples goes as numbers.
+TEST(NumbersForm, HoldsEachArrayToTheCallersMinimum) {
+  struct Case {
+    std::size_t min_tuples;
+    std::string numbers;  // the envelope's "numbers", or empty when no array is long enough
+  };
+  const std::string text =
+      R"({"few":)" + array_of(3, "[1,2]") + R"(,"more":)" + array_of(5, "[3,4,5]") + "}";
+  const std::string more = R"([{"at":["more"],"width":3}])";
+  const Case cases[] = {
+      {3, R"([{"at":["few"],"width":2},{"at":["more"],"width":3}])"},
+      {4, more},
+      {5, more},
+      {6, ""},
+      {kMinTuples, ""},
+  };
+  for (const Case& c : cases) {
+    const auto body = numbers_form(text, c.min_tuples);
+    ASSERT_EQ(body.has_value(), !c.numbers.empty()) << c.min_tuples;
+    if (!body) continue;
+    EXPECT_EQ(entries_of(*body), *parse(c.numbers)) << c.min_tuples;
+    EXPECT_EQ(test_support::value_of_numbers_form(*body), test_support::with_doubles(*parse(text)))
+        << c.min_tuples;
+  }
+  // A minimum above the default turns away an array that the default takes.
+  EXPECT_FALSE(numbers_form(array_of(16, kPair), 17));
 }
 
 // Each number is the double a page's JSON.parse makes of its text, to the last bit and sign.
